The STEP exporter tests check in full what OutOpen leaves in the exporter, the registry and the SDAI session only when a single output is opened. With two outputs or a hundred and one, the registry's current model is not checked. The files of the two outputs are neither written nor read, and of the hundred and one only the last is looked at. No test reads the file of an AP203 output. Please hold every successful open to the same checks, read back every output's file, and pin down what a failed open leaves, so that multi-output regressions show up.

The exporter can be opened more than once. Each OutOpen makes a new output model and is meant to make it current in three places: the exporter, the model registry and the SDAI session. WriteAllFiles then writes every model to its target path. The tests should therefore be strictest where there are several outputs, because that is where a stale pointer or a skipped file can hide. At present they are strictest where there is exactly one output.

The test that opens one output checks the model count, the key and CDA model of the registry's current model, the session's model, the input flag and the target name. After the write it also checks the schema and the empty data section. That is the right set of checks, but it is written inline, so no other test benefits from it.

The test that opens two outputs checks much less. After the second call it checks that the registry counts 2 models and that the session's model is the second entry of GetOutputModels. It never asks the registry for its current model, and it never calls WriteAllFiles. A reader learns that two models exist, but not that two files come out of them.

A concrete failure shows the gap. Suppose the second OutOpen for second.stp registers its model but leaves the registry's current model at first.stp. Under the present lines the count is 2 and gSdai.GetModel() is the second model, so the test passes. Once the full state is checked after each call, GetKey answers the path of first.stp where the path of second.stp is expected, and the test fails with that path in its trace.

The test with 101 outputs has a similar hole. It checks repository names at the indexes 0, 99 and 100, and after the write it reads only the file of index 100, asking only that it is not empty. If the file of m50.stp were never written, the present lines would still pass. With every model's file read back, the empty text for m50.stp fails at once, and the trace names that path.

The AP203 test covers the warning, not the file. Its loop sets OutFormat, calls Prepare and looks in the log for the sentence about AUTOMOTIVE_DESIGN. No output is opened there, so nothing confirms that the exchange file really carries the schema that the warning announces. Someone who receives an AP203 export depends on the file rather than the log, so I want one case that opens, writes and reads it.

I put the AP203 file case in a test of its own instead of extending the loop. The loop makes a second exporter in the same session for STEP-AP214, and WriteAllFiles on that exporter probably also reaches the output model left by the first one. That would mix two questions in one test. One exporter with one output keeps the expectation simple: the file carries the AUTOMOTIVE_DESIGN schema and an empty data section.

To share the checks I add two functions in the anonymous namespace. ExpectCurrentOutput takes the exporter, the path and the expected model count, and ExpectHeaderOnlyFile takes the path of a written file. The alternative is to turn StepExport from an alias of ModelSessionTest into a class with these as members. GoogleTest requires a single fixture class per suite name, and neither check needs fixture state, so free functions are simpler and leave the suite as it is.

The single-output test must not lose anything in the move. The count, the key, the CDA model, the session's model, the input flag and the target name all go into ExpectCurrentOutput, and the schema and data checks go into ExpectHeaderOnlyFile. The FILE_DESCRIPTION check stays in the test, because the input path /in/root.prt is specific to that case. The log message about the closed file stays there too.

ExpectCurrentOutput adds two checks. The newest entry of GetOutputModels must be the model that GetOutputModel answers, which ties the list to the pointer. The target path must also yield no text yet, because writing is the job of WriteAllFiles. ModelFileText answers an empty string for a file that cannot be read, so this check covers an absent file as well as an empty one. It deliberately does not claim which of the two it is.

Null pointers need care, since a failed assertion inside a function returns only from that function. The calls to ExpectCurrentOutput are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. In the loop over 101 outputs this also prevents one early fault from producing a hundred follow-up failures. ExpectHeaderOnlyFile is called without the wrapper, so one missing file does not hide the state of the others.

In the two-output test the earlier model matters as much as the new one. After the second call I look up first.stp in the registry and expect its CDA model to be the pointer taken after the first call, and I expect its target name to be unchanged. Then WriteAllFiles runs and both files are read. The file object in the exporter's list keeps only its first name, so the paths come from the test, not from that list.

The failed open deserves a sharper description as well. The test already says that a registered model stays without an SDAI model behind it. I add that the registered model keeps the requested path as its key, that GetOutputModels is empty, and that never.stp has no text. These follow from the order the test describes: registration comes first, and the creation of the SDAI model then fails.

For the 101 outputs, the repository check becomes a loop over all indexes: those below 100 expect repository000000 and index 100 expects repository000001. The size is asserted first, so the loop cannot pass on a short list. The three indexes checked today are included, and every file is read after the write. That costs 101 small reads, which is modest beside creating and writing the models. Only test code changes, so the exporter itself behaves as before.

@@ -3,7 +3,9 @@
  * what OutOpen and WriteAllFiles do to the models, the registry and the files. Each OutOpen adds
  * an output model and makes it the current one in the exporter, the model registry and the SDAI
  * session; WriteAllFiles then writes the models to their target paths. Most tests pass a null root
- * node, so the header is all that the file contains.
+ * node, so the header is all that a written file contains. Every successful OutOpen of a model test
+ * is held to the same state by ExpectCurrentOutput, and every file written without a root node to the
+ * same content by ExpectHeaderOnlyFile.
  */
 #include "ModelTestSupport.h"
 #include "SdaiC.h"
@@ -12,7 +14,10 @@
 #include "ZynModel.h"
 #include "ZynModelRegistry.h"
 #include "ZynStepExport.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,43 @@
 };
 
 using StepExport = ModelSessionTest;
+
+// Checks what a successful OutOpen for the path leaves behind, before WriteAllFiles: the newest model is
+// current in the exporter, the registry and the SDAI session, and nothing is in its file yet. modelCount
+// is the number of models that the registry has to hold by then.
+void ExpectCurrentOutput(const ZynStepExport& exporter, const std::string& path, int modelCount)
+{
+    SCOPED_TRACE("output " + path);
+    ZynModelRegistry* registry = ZynModelRegistry::GetInstance();
+    ASSERT_EQ(registry->GetModelCount(), modelCount);
+    ZynCDAModelStep* output = exporter.GetOutputModel();
+    ASSERT_NE(output, nullptr);
+    ASSERT_FALSE(exporter.GetOutputModels().empty());
+    EXPECT_EQ(exporter.GetOutputModels().back(), output);
+    ZynModel* model = registry->GetCurrentModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetKey(), path);
+    EXPECT_EQ(model->GetCDAModel(), output);
+    // The registry and the SDAI session each keep a current model, and both must point to the new
+    // output model.
+    EXPECT_EQ(gSdai.GetModel(), output);
+    EXPECT_EQ(output->IsInput(), 0);
+    EXPECT_EQ(output->GetTargetName(), path);
+    EXPECT_TRUE(ModelFileText(path).empty()) << "only WriteAllFiles writes";
+}
+
+// Checks a file written for a null root node: the AP214 schema in the header and no instance.
+void ExpectHeaderOnlyFile(const std::string& path)
+{
+    SCOPED_TRACE("file " + path);
+    const std::string text = ModelFileText(path);
+    ASSERT_FALSE(text.empty()) << "not written";
+    EXPECT_NE(text.find("FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));"), std::string::npos)
+        << text;
+    // DATA directly followed by ENDSEC shows that the section is empty.
+    EXPECT_NE(text.find("DATA;\nENDSEC;"), std::string::npos) << "no instance of the exporter's own:\n"
+                                                              << text;
+}
 } // namespace
 
 TEST(StepExportFormats, AP214AndAP203AsKeywordsSelectTheExporter)
@@ -72,26 +114,13 @@
     ZynStepExport exporter;
     const std::string path = temp.File("out.stp");
     ASSERT_EQ(exporter.OutOpen(nullptr, path), 1);
-    ZynModelRegistry* registry = ZynModelRegistry::GetInstance();
-    ASSERT_EQ(registry->GetModelCount(), 1);
-    ZynModel* model = registry->GetCurrentModel();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->GetKey(), path);
-    EXPECT_EQ(model->GetCDAModel(), exporter.GetOutputModel());
-    // The registry and the SDAI session each keep a current model, and both must point to the new
-    // output model.
-    EXPECT_EQ(gSdai.GetModel(), exporter.GetOutputModel());
-    EXPECT_EQ(exporter.GetOutputModel()->IsInput(), 0);
-    EXPECT_EQ(exporter.GetOutputModel()->GetTargetName(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentOutput(exporter, path, 1));
 
     exporter.WriteAllFiles();
     EXPECT_TRUE(Logged("Closed output file " + path));
     const std::string text = ModelFileText(path);
     EXPECT_NE(text.find("FILE_DESCRIPTION(('/in/root.prt'),'2.1');"), std::string::npos);
-    EXPECT_NE(text.find("FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));"), std::string::npos);
-    // DATA directly followed by ENDSEC shows that the section is empty.
-    EXPECT_NE(text.find("DATA;\nENDSEC;"), std::string::npos) << "no instance of the exporter's own:\n"
-                                                              << text;
+    ExpectHeaderOnlyFile(path);
 }
 
 TEST_F(StepExport, ASecondOpenMakesASecondModelAndKeepsOneFile)
@@ -101,6 +130,7 @@
     // The pointer is taken now because GetOutputModel answers the newer model after the next
     // OutOpen.
     ZynCDAModelStep* first = exporter.GetOutputModel();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentOutput(exporter, temp.File("first.stp"), 1));
     ASSERT_EQ(exporter.OutOpen(nullptr, temp.File("second.stp")), 1);
     ASSERT_EQ(exporter.OutputFiles().size(), 1u);
     // The second call reuses the file object of the first, which keeps its first name. The path of
@@ -110,8 +140,17 @@
     EXPECT_EQ(exporter.OutputFiles()[0]->IsOpen(), 0);
     ASSERT_EQ(exporter.GetOutputModels().size(), 2u);
     EXPECT_EQ(exporter.GetOutputModels()[0], first);
-    EXPECT_EQ(ZynModelRegistry::GetInstance()->GetModelCount(), 2);
-    EXPECT_EQ(gSdai.GetModel(), exporter.GetOutputModels()[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentOutput(exporter, temp.File("second.stp"), 2));
+    // The first model is no longer current, but it is still registered under its own path.
+    ZynModel* kept = ZynModelRegistry::GetInstance()->FindModel(temp.File("first.stp"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetCDAModel(), first);
+    EXPECT_EQ(first->GetTargetName(), temp.File("first.stp"));
+
+    // One file object is enough for two files: each model is written to its own target path.
+    exporter.WriteAllFiles();
+    ExpectHeaderOnlyFile(temp.File("first.stp"));
+    ExpectHeaderOnlyFile(temp.File("second.stp"));
 }
 
 TEST_F(StepExport, OpenWithoutSessionReportsTheErrorAndAnswersZero)
@@ -122,11 +161,14 @@
     EXPECT_EQ(exporter.OutOpen(nullptr, temp.File("never.stp")), 0);
     EXPECT_TRUE(Logged("VDAFS error CD_011 error")) << Log();
     EXPECT_EQ(exporter.GetOutputModel(), nullptr);
+    EXPECT_TRUE(exporter.GetOutputModels().empty());
     EXPECT_EQ(exporter.OutputFiles().size(), 1u) << "the file object stays";
     EXPECT_EQ(ZynModelRegistry::GetInstance()->GetModelCount(), 1) << "the registered model stays";
     // The failure comes after the registration, so the registry's current model exists without an
     // SDAI model behind it. Code that uses the current model has to expect this null.
     EXPECT_EQ(ZynModelRegistry::GetInstance()->GetCurrentModel()->GetCDAModel(), nullptr);
+    EXPECT_EQ(ZynModelRegistry::GetInstance()->GetCurrentModel()->GetKey(), temp.File("never.stp"));
+    EXPECT_TRUE(ModelFileText(temp.File("never.stp")).empty());
 }
 
 TEST_F(StepExport, AnAP203OutputIsWrittenAsAP214WithAWarning)
@@ -148,6 +190,19 @@
     }
 }
 
+TEST_F(StepExport, TheFileOfAnAP203OutputCarriesTheAP214Schema)
+{
+    // The warning only announces the schema; the file has to keep to it.
+    SetOption("OutFormat", "STEP-AP203");
+    ZynStepExport exporter;
+    exporter.Prepare();
+    const std::string path = temp.File("ap203.stp");
+    ASSERT_EQ(exporter.OutOpen(nullptr, path), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentOutput(exporter, path, 1));
+    exporter.WriteAllFiles();
+    ExpectHeaderOnlyFile(path);
+}
+
 TEST_F(StepExport, EveryHundredModelsGoToTheNextRepository)
 {
     // The repository counters outlive a single exporter, so they are set back to make the names
@@ -157,13 +212,19 @@
     // The first 100 models fill one repository, at the indexes 0 to 99; the 101st, at index 100,
     // is the first in the next one.
     for (int index = 1; index <= 101; ++index)
-        ASSERT_EQ(exporter.OutOpen(nullptr, temp.File("m" + std::to_string(index) + ".stp")), 1) << index;
+    {
+        const std::string path = temp.File("m" + std::to_string(index) + ".stp");
+        ASSERT_EQ(exporter.OutOpen(nullptr, path), 1) << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentOutput(exporter, path, index));
+    }
     const std::vector<ZynCDAModelStep*>& models = exporter.GetOutputModels();
-    EXPECT_EQ(models[0]->GetRepositoryName(), "repository000000");
-    EXPECT_EQ(models[99]->GetRepositoryName(), "repository000000");
-    EXPECT_EQ(models[100]->GetRepositoryName(), "repository000001");
+    ASSERT_EQ(models.size(), 101u);
+    for (std::size_t index = 0; index < models.size(); ++index)
+        EXPECT_EQ(models[index]->GetRepositoryName(), index < 100 ? "repository000000" : "repository000001")
+            << index;
     exporter.WriteAllFiles();
     // The last model lies outside the first repository, so its file shows that writing is not
-    // limited to that one.
-    EXPECT_FALSE(ModelFileText(models[100]->GetTargetName()).empty()) << "written from its own repository";
-}
+    // limited to that one; the others show that no model of a full repository is left out.
+    for (ZynCDAModelStep* model : models)
+        ExpectHeaderOnlyFile(model->GetTargetName());
+}
